When GTK has no text to give, a text request asks the clipboard again for `UTF8_STRING` and `text/plain;charset=utf-8` and then reports that there is none. An owner that offers its text just as `text/plain;charset=utf-16` or bare `text/plain` therefore looks as if it held no text, although `request_text` promises UTF-8 converted from whichever text type is offered. Text offered under those two types should arrive as UTF-8 too. If the UTF-16 bytes are malformed, a plain `text/plain` offer should still be tried. Clipboards that answer with a UTF-8 type must keep giving what they give today.

The gap is in what happens after GTK hands `on_text` a null pointer. At that point the request goes to `on_raw_text`, which walks through `kUtf8TextTargets`, a table of two names: `UTF8_STRING` and `text/plain;charset=utf-8`. Once both are refused, `on_bytes` receives a selection with a negative length and passes an empty optional to the caller. That fallback was written for one situation, a UTF-8 type whose bytes are not valid UTF-8, and it does that well. It does nothing for an owner whose text sits under another type.

The interface promises more than that. `request_text` is documented as giving the clipboard's text in UTF-8, converted from whichever text type it offers. As far as I know, GTK's own text request tries the UTF-8 types and the old X11 ones, but neither bare `text/plain` nor `text/plain;charset=utf-16`. An owner that offers one of those two and nothing else is thus reported as having no text, and the caller in the clipboard reader has no way to distinguish that from a clipboard holding an image.

The smallest solution is to extend the walk that already exists. Each entry of the table becomes a name plus a charset, where a null charset means that the bytes are passed on as they stand. The two UTF-8 entries keep their place at the front and get a null charset, so the request order for them is unchanged. `text/plain;charset=utf-16` follows with the charset `UTF-16`, and `text/plain` comes last because its name does not say how the bytes are encoded. I treat it as UTF-8 in practice and leave broken bytes to the reader, which is how the fallback already treats the UTF-8 types.

An alternative is to request the target list first, pick out each `text/plain` variant and parse the charset from its name. That would cover more encodings, but it adds a second kind of callback to the chain and needs a parser for MIME parameters. It would also raise questions about which offer wins when there are several. A fixed order in a table is easier to predict. The price is at most two further requests when the clipboard holds no text at all, and they are asynchronous like the others, so the main loop keeps running.

For the conversion I use `g_convert`, which comes with the GLib that GTK already brings in. With `UTF-16` as the source charset, a leading byte order mark selects the byte order and does not end up in the output. Without a mark the choice belongs to the iconv implementation, and glibc takes the machine's own order, which is what a local clipboard owner most likely writes. I pass no `bytes_read` pointer, so an incomplete sequence at the end makes the call fail instead of silently giving truncated text.

That failure needs a decision. Today `on_raw_text` stops at the first target with a non-negative length, so being answered and being usable are the same thing. With a conversion in between they can differ. I therefore decide on the resulting optional: if there is no text yet and a target remains, ask for the next one. Malformed UTF-16 then leads on to `text/plain`, while an entry with a null charset still ends the walk as soon as it is answered, even with zero bytes.

The callback also has to know which target it is looking at. `next_target` already points one past the target asked for last, so the entry is at `next_target - 1`. The first call is the exception: `on_text` calls the function directly with a null selection before anything is asked, and `next_target` is 0. The lookup must be guarded there, otherwise the index would wrap around. To share the reading of the selection, I move the length check and the copy out of `on_bytes` into a helper that returns the optional, and `on_bytes` then just delivers it. The names with "raw" in them no longer fit once some bytes are converted, so the struct and the callback get names about falling back.

Take an owner that offers "hé" just as `text/plain;charset=utf-16`, with the bytes FF FE 68 00 E9 00. At present both UTF-8 targets are refused, `next_target` reaches 2, which is the size of the table, and the caller gets no text. With the longer table the third request is answered, the mark selects little endian, and the caller gets the bytes 68 C3 A9. If the same owner sends the three bytes FF FE 68, the conversion fails and `text/plain` is asked for next.

Now take an owner whose `UTF8_STRING` holds 61 FF 62, which is not valid UTF-8. GTK gives no text, the first fallback request is answered, and the caller gets those three bytes unaltered. That is true before and after, because the entry has no charset and no later target is asked for.

A test should set a clipboard with just the UTF-16 type and expect converted text, then one with just `text/plain`, and then one with malformed UTF-16 beside a good `text/plain`. It should also pin the broken `UTF8_STRING` case and a clipboard with no text type, which must still report none. One thing remains to be checked in the caller: `offers_text` decides from the target names whether text is on offer, and if it does not recognise these two names, a user interface relying on it probably would not offer to paste. The text request itself does not depend on that.

@@ -31,41 +31,73 @@
   answer<ClipboardSource::TargetsDone>(data, std::move(targets));
 }
 
-void on_bytes(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept {
+// The bytes of an answer as they stand; none when the type cannot be had.
+std::optional<std::string> bytes_of(GtkSelectionData* selection) {
   std::optional<std::string> bytes;
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
   if (length >= 0) {
     const guchar* start = gtk_selection_data_get_data(selection);
     bytes.emplace(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
   }
-  answer<ClipboardSource::BytesDone>(data, std::move(bytes));
+  return bytes;
 }
 
-// The UTF-8 text types, whose bytes are read as they stand when GTK turns their text down.
-constexpr const char* kUtf8TextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+void on_bytes(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept {
+  answer<ClipboardSource::BytesDone>(data, bytes_of(selection));
+}
 
-// GTK gives no text for bytes that are not valid UTF-8, though the clipboard holds text: the
-// bytes of a UTF-8 type are then read as they are, and the reader replaces what is broken.
-struct RawTextRequest {
+// A text type, and the charset its bytes are converted from (null: they are read as they stand).
+struct TextTarget {
+  const char* name;
+  const char* charset;
+};
+
+// The text types asked for, in this order, when GTK gives no text.
+constexpr TextTarget kFallbackTargets[] = {
+    {"UTF8_STRING", nullptr},
+    {"text/plain;charset=utf-8", nullptr},
+    {"text/plain;charset=utf-16", "UTF-16"},
+    {"text/plain", nullptr},  // names no charset; UTF-8 in practice
+};
+
+// The text of an answer for `target`; none when the type cannot be had or its bytes do not convert.
+std::optional<std::string> text_of(GtkSelectionData* selection, const TextTarget& target) {
+  std::optional<std::string> bytes = bytes_of(selection);
+  if (!bytes || !target.charset) return bytes;
+  gsize length = 0;
+  gchar* converted = g_convert(bytes->data(), static_cast<gssize>(bytes->size()), "UTF-8", target.charset,
+                               nullptr, &length, nullptr);
+  if (!converted) return std::nullopt;
+  std::string text(converted, length);
+  g_free(converted);
+  return text;
+}
+
+// GTK gives no text for bytes that are not valid UTF-8, nor for text types it does not ask for,
+// though the clipboard holds text: the fallback types are then asked for one after the other.
+// The reader replaces what is broken in bytes that are read as they stand.
+struct TextFallback {
   ClipboardSource::BytesDone done;
   size_t next_target = 0;
 };
 
-void on_raw_text(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) noexcept {
-  std::unique_ptr<RawTextRequest> request(static_cast<RawTextRequest*>(data));
-  const bool answered = selection && gtk_selection_data_get_length(selection) >= 0;
-  if (!answered && request->next_target < std::size(kUtf8TextTargets)) {
-    const char* target = kUtf8TextTargets[request->next_target++];
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target, FALSE), on_raw_text, request.release());
+void on_fallback(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) noexcept {
+  std::unique_ptr<TextFallback> request(static_cast<TextFallback*>(data));
+  // The selection answers the target asked for last; the first call comes before any is asked for.
+  std::optional<std::string> text;
+  if (request->next_target > 0) text = text_of(selection, kFallbackTargets[request->next_target - 1]);
+  if (!text && request->next_target < std::size(kFallbackTargets)) {
+    const char* target = kFallbackTargets[request->next_target++].name;
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target, FALSE), on_fallback, request.release());
     return;
   }
-  on_bytes(clipboard, selection, new ClipboardSource::BytesDone(std::move(request->done)));
+  answer<ClipboardSource::BytesDone>(new ClipboardSource::BytesDone(std::move(request->done)), std::move(text));
 }
 
 void on_text(GtkClipboard* clipboard, const gchar* text, gpointer data) noexcept {
   if (text) return answer<ClipboardSource::BytesDone>(data, std::optional<std::string>(text));
   std::unique_ptr<ClipboardSource::BytesDone> done(static_cast<ClipboardSource::BytesDone*>(data));
-  on_raw_text(clipboard, nullptr, new RawTextRequest{std::move(*done)});
+  on_fallback(clipboard, nullptr, new TextFallback{std::move(*done)});
 }
 
 class GtkClipboardSource final : public ClipboardSource {
